The byte-string and text-string handlers of the CBOR reader each spell out the same test and append for a chunk of an open indefinite-length string. Keep that rule in a single place so the two cannot drift apart, with decoding results and error texts unchanged.

Both on_bytes and on_text have to decide whether a definite string is a chunk of an open indefinite-length string or an item of its own. Each does it by checking that stack_ is not empty, comparing the kind of stack_.back() with its own chunked kind, appending to chunks and returning. The two blocks differ only in the OpenKind and in how the bytes are presented: on_bytes casts data inside the append call, while on_text already has a string_view. A later change to how chunks are collected would have to be made twice.

I want one member function, append_chunk, that takes the kind and a string_view and reports whether it consumed the chunk. Returning a bool keeps the early return in the handlers, so each still reads as "chunk, otherwise item". Merging the handlers entirely would be worse, because only text needs the UTF-8 check and the two emit different values. Calling accept_item() from inside the helper would also blur things, since a matching chunk must be taken before that call gets a chance to refuse it.

The order of checks has to stay as it is. In on_text the UTF-8 check runs before the append, so an invalid chunk still fails and is never stored. An empty chunk must count as consumed although it adds no bytes, which is why the result depends on the kind and not on the length.

Take the bytes 5F 41 01 FF. When the one-byte string 01 arrives, ChunkedBytes is on top of the stack, so the present code appends 01 and returns; with the helper, append_chunk does the append and returns true, and on_bytes returns. For 7F 41 01 the open string is ChunkedText, so the present condition is false and accept_item() refuses the byte string; append_chunk returns false and leads to the same refusal. Tests should pin down both inputs, plus an empty chunk of each kind; the existing reader tests probably cover some of this already.

@@ -153,14 +153,20 @@
     if (accept_item()) emit(std::move(v));
   }
 
+  // Appends `chunk` if the innermost open item is a chunked string of `kind`. False means that
+  // nothing was taken and the caller still has to place the string as an item.
+  bool append_chunk(OpenKind kind, std::string_view chunk) {
+    if (stack_.empty() || stack_.back().kind != kind) return false;
+    stack_.back().chunks.append(chunk);
+    return true;
+  }
+
   void on_bytes(cbor_data data, size_t len) {
     if (error_) return;
     // A chunk of the matching kind is appended; a byte string inside a chunked text falls through
     // to accept_item(), which refuses it.
-    if (!stack_.empty() && stack_.back().kind == OpenKind::ChunkedBytes) {
-      stack_.back().chunks.append(reinterpret_cast<const char*>(data), len);
-      return;
-    }
+    std::string_view s(reinterpret_cast<const char*>(data), len);
+    if (append_chunk(OpenKind::ChunkedBytes, s)) return;
     if (!accept_item()) return;
     emit(CborValue::bytes(Bytes(data, data + len)));
   }
@@ -171,10 +177,7 @@
     // Checked per chunk, as CBOR requires: an "é" (C3 A9) split over two chunks is refused
     // although the joined text would be valid.
     if (!is_valid_utf8(s)) return fail("text string is not valid UTF-8");
-    if (!stack_.empty() && stack_.back().kind == OpenKind::ChunkedText) {
-      stack_.back().chunks.append(s);
-      return;
-    }
+    if (append_chunk(OpenKind::ChunkedText, s)) return;
     if (!accept_item()) return;
     emit(CborValue::text(std::string(s)));
   }
